The Wi-Fi bridge should keep its own failures away from Java and the main thread, but two paths leak. An exception while the location status is read leaves nativeLocationStatus and ends the process. One raised while the permission request runs on the main thread is uncaught too, and catching it alone could leave a location manager that never gets its delegate. Contain both: an unreadable status should answer 0, and a failed request should be dropped so that a later one can finish the setup. Autorelease pool handling should also be the same for both queries, with the Java string built after the pool is emptied. Successful calls must answer as today.

The rule in this library is that every JNI export runs its body through orOnThrow or ignoringThrow, because a C++ exception that unwinds into the Java virtual machine ends the process. nativeSsid follows that rule. nativeLocationStatus does not: it declares a result of 0, calls inAutoreleasePool directly and returns. The exception to expect is std::bad_alloc, which is rare, but the consequence is a dead application over a permission query that has a harmless answer available.

nativeRequestLocation looks guarded and is only half so. Its ignoringThrow surrounds the call to postMain, which returns at once. The inner block, which calls locationManager and requestWhenInUseAuthorization, runs later on the main thread, when the outer guard has long been left. An exception there goes into whatever runs the main queue. The guard has to be inside the posted block as well. The outer one must stay, since postMain takes a std::function and queues it, and either step may allocate.

Guarding the posted block exposes a second problem in locationManager. Today it tests only gLocation, assigns it first, then creates gDelegate and connects the two. Suppose newLocationDelegate throws on the first request. gLocation is already set, so once the exception is swallowed, the second request finds a non-null gLocation, skips the whole branch and uses a manager without a delegate for the rest of the process. At present the escaping exception probably ends the process before that matters; with the guard in place it would become a lasting wrong state.

I therefore give the delegate its own test. gLocation is created if it is null; then, if gDelegate is null, a delegate is created, passed to setLocationDelegate, and only then stored in gDelegate. With the same failure, the first request leaves gLocation set and gDelegate null, and the second request creates the delegate, connects it to the same manager and goes on to ask for authorisation. I considered creating both objects in locals and publishing them together, but the platform never frees a manager, and the bridge promises to use a single one. Keeping the manager that already exists respects that better than creating another after a failure. The comment above the two globals says they come from the first request, so it has to allow for a later one.

On the query side, both exports need the same thing: run some reads inside an autorelease pool and hand a value back. Each currently does it by hand with a result variable and a capturing lambda. A small template, readInPool, can hold that pattern along with the explanation of why a Java thread needs a pool, which is now written only in nativeLocationStatus. It deliberately does not catch anything, because the fallback differs per export and orOnThrow already expresses that.

To use it well, the SSID code should return plain data instead of a jstring. The present ssid function takes the JNIEnv and calls toJString while the pool is still open, so reading the system and talking to Java are mixed. There are three outcomes, a name, a withheld name and no connection, and std::optional<std::u16string> represents them directly: a non-empty string, an empty string and nullopt. The name comes back from wifiSsid by value, so it remains valid once the pool is emptied. nativeSsid then converts it, still inside its orOnThrow, which covers the vector that toJString allocates.

The results for Java do not change. With the interface on and the name "Home", the present code returns "Home" before looking at the channel; the new condition tests !name.empty() first, so the short circuit again skips wifiHasChannel and wifiRssi. With an empty name, no channel and a signal of -60, the present code builds a string from u"", and the new code returns an optional holding the empty name, which becomes the same empty Java string. With an empty name, no channel and a signal of 0, both give null, as they do when there is no interface or it is off.

For nativeLocationStatus I have to choose the answer for a failed read. I take 0, which is also the value its result variable starts with today. It does mean authorised, so it is not strictly true, but 2 would report a refusal the user never made, 1 would suggest that the question was never asked, and 3 would blame the system-wide switch. A fifth number is out of the question, because Java is promised one of four. A comment beside the fallback should record this.

The order of the location reads matters and stays as it is. locationServicesEnabled is asked first, and locationAuthorizationStatus is called only when it returns true. With services on and an authorisation status of 2 the answer is still 2, and with services off it is still 3. Both reads also remain inside the pool, so temporaries from CoreLocation are released before the call returns.

Tests should pin the three SSID outcomes, including the empty name with only a channel or only a signal, and the status for services on and off. The failure paths are the new behaviour: a throwing status read should give 0, and a delegate creation that fails once should let the next request connect a delegate to the same manager. Those need a platform that can fail on demand, and whether the simulated desktop offers that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "statusitem/no_throw.h"
@@ -12,31 +13,45 @@
 
 namespace pf = platform;
 
-// Created by the first location request and kept for the life of the
-// process. Main thread only.
+// Created by the first location request, or by a later one where that failed,
+// and kept for the life of the process. Main thread only.
 pf::LocationManager* gLocation = nullptr;
 pf::LocationDelegate* gDelegate = nullptr;
 
 pf::LocationManager* locationManager() {
   if (gLocation == nullptr) {
     gLocation = pf::newLocationManager();
-    gDelegate = pf::newLocationDelegate();
-    pf::setLocationDelegate(gLocation, gDelegate);
+  }
+  if (gDelegate == nullptr) {
+    pf::LocationDelegate* delegate = pf::newLocationDelegate();
+    pf::setLocationDelegate(gLocation, delegate);
+    gDelegate = delegate;
   }
   return gLocation;
 }
 
-jstring ssid(JNIEnv* env) {
+// What `read` returns when run inside an autorelease pool. A Java thread has
+// no pool of its own; the platform's temporaries would otherwise pile up for
+// the thread's life.
+template <class F>
+auto readInPool(F read) {
+  decltype(read()) result{};
+  pf::inAutoreleasePool([&] { result = read(); });
+  return result;
+}
+
+// The network's name, "" when it is withheld, or nothing when there is no
+// connection to name. Plain data, so it outlives the pool it is read in.
+std::optional<std::u16string> readSsid() {
   pf::WifiInterface* wifi = pf::defaultWifiInterface();
-  if (wifi == nullptr || !pf::wifiPowerOn(wifi)) return nullptr;
+  if (wifi == nullptr || !pf::wifiPowerOn(wifi)) return std::nullopt;
   std::u16string name = pf::wifiSsid(wifi);
-  if (!name.empty()) return toJString(env, name);
   // Without location permission recent macOS versions withhold the name,
   // but a channel or a signal still shows that the Mac is connected.
-  if (pf::wifiHasChannel(wifi) || pf::wifiRssi(wifi) != 0) {
-    return toJString(env, u"");
+  if (!name.empty() || pf::wifiHasChannel(wifi) || pf::wifiRssi(wifi) != 0) {
+    return name;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,33 +80,35 @@
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_quorlex_app_desktop_MacWifi_nativeSsid(JNIEnv* env, jobject) {
   return qs::orOnThrow<jstring>(nullptr, [env] {
-    jstring result = nullptr;
-    qs::platform::inAutoreleasePool([&] { result = qs::ssid(env); });
-    return result;
+    const std::optional<std::u16string> name = qs::readInPool(qs::readSsid);
+    return name.has_value() ? qs::toJString(env, *name) : nullptr;
   });
 }
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_quorlex_app_desktop_MacWifi_nativeLocationStatus(JNIEnv*, jobject) {
   namespace pf = qs::platform;
-  jint result = 0;
-  // A Java thread has no autorelease pool of its own; CoreLocation's
-  // temporaries would otherwise pile up for the thread's life.
-  pf::inAutoreleasePool([&] {
-    // The system-wide switch is tested first, whatever the application's own
-    // authorisation says.
-    result = pf::locationServicesEnabled()
+  // 0 is also the answer when the status cannot be read, so that a failure
+  // never passes for a refusal.
+  return qs::orOnThrow<jint>(0, [] {
+    return qs::readInPool([] {
+      // The system-wide switch is tested first, whatever the application's
+      // own authorisation says.
+      return pf::locationServicesEnabled()
                  ? qs::locationStatus(true, pf::locationAuthorizationStatus())
                  : qs::locationStatus(false, 0);
+    });
   });
-  return result;
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_quorlex_app_desktop_MacWifi_nativeRequestLocation(JNIEnv*, jobject) {
   qs::ignoringThrow([] {
     qs::platform::postMain([] {
-      qs::platform::requestWhenInUseAuthorization(qs::locationManager());
+      // Runs after the export has returned, out of the outer guard's reach.
+      qs::ignoringThrow([] {
+        qs::platform::requestWhenInUseAuthorization(qs::locationManager());
+      });
     });
   });
 }
